The PHY command only gives raw register values, so a technician has to decode bits by hand to learn the port's state. Please add a `STATUS` word that answers in plain text with power, the configured speed or auto-negotiation, and the current link state.

`CmdPhy` is described as reading or writing a register of the PHY on Ethernet link 0, or changing register 0 by a read-modify-write. Somebody who has just set a speed or powered the PHY down can therefore only check the result through register values. The file already has names for the relevant register 0 bits: `kPhySpeed100`, `kPhyAutoNegotiation` and `kPhyPowerDown`. The handler starts with `out.Status('9')`, and `STATUS` is not a known word today, so a request with it probably ends with that bare "9".

I add `STATUS` as another exact word in the same chain, next to `RESET`. Changing the answer of the register read instead would risk breaking PC software that parses it. `I_HAL_Ethernet` also offers `IsLinkUp`, but this command is about what the PHY itself reports, so I take the link state from register 1, where bit 0x0004 is the link bit in the clause 22 layout. Only that bit needs a new constant.

Two details matter. With auto-negotiation on, the speed bit in register 0 does not determine the speed, so the answer says `Speed:auto` rather than a misleading number. The link bit also latches low: after a loss it stays 0 until it is read. I therefore read register 1 twice and use the second value, which means that `STATUS` clears the record of an earlier brief loss, as any read of that register does. It writes no register.

With register 0 at 0x2000 and register 1 at 0x0004, the new answer is "0Power:on Speed:100 Link:up". With register 0 at 0x3000 the speed part becomes `Speed:auto`. The simulated link reads 0 everywhere, so it gives "0Power:on Speed:10 Link:down". A test should pin down these three answers, the `Power:off` case with 0x0800, and a fake PHY whose first read of register 1 gives 0 and whose second gives 0x0004, which must answer `Link:up`. The comment above the handler has to mention the new word too.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kPhySpeed100 = 0x2000;
 constexpr std::uint16_t kPhyAutoNegotiation = 0x1000;
 constexpr std::uint16_t kPhyPowerDown = 0x0800;
+constexpr std::uint16_t kPhyLinkUp = 0x0004;  // in register 1
 constexpr std::uint32_t kEthernetLinkType = 1;
 
 // The memory dump's cursor, shared by all interpreters: the offset in the
@@ -118,8 +119,8 @@
     cursor.remaining -= kDumpBytes;
 }
 
-// The PHY of Ethernet link 0: a register read or written, or register 0
-// changed by a read-modify-write.
+// The PHY of Ethernet link 0: a register read or written, register 0 changed
+// by a read-modify-write, or the state in registers 0 and 1 as text ("STATUS").
 void CCmdInterpreter::CmdPhy(char* params, std::size_t, AnswerWriter& out) {
     out.Status('9');
     ICommunication* links = GetItsICommunication();
@@ -146,6 +147,19 @@
             if (std::sscanf(fields[1], "%04x%c", &value, &rest) == 1 && value <= 0xFFFF)
                 link->WritePhyRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint16_t>(value));
         }
+    } else if (StrCmp(params, "STATUS") == 0) {
+        const std::uint16_t control = link->ReadPhyRegister(0);
+        // After a loss the link bit stays 0 until it is read: the second
+        // read gives the present state.
+        link->ReadPhyRegister(1);
+        const bool linkUp = (link->ReadPhyRegister(1) & kPhyLinkUp) != 0;
+        out.Status('0');
+        out.Put((control & kPhyPowerDown) != 0 ? "Power:off" : "Power:on");
+        if ((control & kPhyAutoNegotiation) != 0)
+            out.Put(" Speed:auto");
+        else
+            out.Put((control & kPhySpeed100) != 0 ? " Speed:100" : " Speed:10");
+        out.Put(linkUp ? " Link:up" : " Link:down");
     } else if (StrCmp(params, "RESET") == 0) {
         change(kPhyReset, 0);
         out.Status('0');
